A view that is hidden, or that sits inside a hidden container, still asks the frame to redraw its area whenever it is invalidated or resized. Nothing of that view is on screen, so the frame repaints whatever lies there for no gain, and a hidden control that keeps changing causes this repeatedly. Invalidation from a view that is hidden, itself or through an ancestor below the frame, should request no redraw. Hiding a view whose ancestors are visible must still clear its picture, and showing it must still paint it. The frame's own requests should stay unaffected.

In `invalidRect` the only condition that drops a request is a missing `parentFrame`. Once a view is attached, every request goes on to the frame, whatever the `visible` flag says. The frame then has an area to repaint at its next idle even though the view contributes nothing to it. Controls such as `CCounter` and `COldVuMeter` send their own `invalid` through `invalidRect` with their painted area, so a hidden meter that keeps changing keeps asking for redraws.

A concrete case is a hidden view with the rectangle (10,20,40,60) in a container whose top-left is at (5,5) in the frame. Calling `setViewSize` with (50,20,80,60) and `invalidate` true currently requests two areas, which in frame coordinates are (15,25,45,65) and (55,25,85,65). Neither holds any pixel of the view. With the new check both calls return before any coordinates are computed, and only `size` changes. If the view is visible and its container is too, the same two areas are requested as today.

The view's own flag is not enough, because a visible child of a hidden container is equally absent from the screen. I therefore walk up the parents and answer no at the first one that is not visible. The walk stops at the frame, as the coordinate conversion does, so the frame's own flag is never consulted. A frame that invalidates itself passes the check immediately. The walk needs only `isFrame`, `isVisible` and `getParentView`, which are public, so a local function in this source file is sufficient and the class interface stays as it is.

The check belongs in `invalidRect` and not in `invalid`. `invalid` is virtual and some controls replace it, while others call `invalidRect` directly for part of their area, as `CMenuOverlay` does for one entry. A check in the base `invalid` would miss both groups. `invalidRect` is not virtual, so one condition there covers them without touching any subclass.

That choice has a consequence for `setVisible`, which today stores the new state first and then calls `invalid`. With the check in place, hiding a view would drop its own request and leave the old picture on screen. The request therefore has to be made while the view still counts as visible, which means before the flag changes when hiding and after it changes when showing. Asking before the flag changes is safe because the redraw happens at the frame's next idle, when the flag is already false. Each real change of state still calls `invalid` exactly once, and setting the same state again still returns early.

Changes made while a view is hidden are not lost. `size` is stored as before, so when the view is shown again, `invalid` covers the rectangle it has at that moment. A child shown or hidden inside a hidden container requests nothing, and showing the container later requests the container's area. A child that paints beyond its container's rectangle would not be fully covered by that request, but containers probably clip their children, and this still has to be checked. I also rely on containers skipping hidden children when they draw, which is probably so since the flag would otherwise have little effect.

I considered clipping each request to the rectangles of the ancestors in the same walk, since that would also discard areas scrolled or moved out of a container. It rests more heavily on how containers clip, and the painted areas of some controls may differ from their rectangles, so I leave it out. The comment in `setViewSize` needs a qualification, because the old and new areas are now requested only for a view that is shown, and the description at the top should state the rule as well.

Tests should attach a view to a frame and let one idle settle. Hiding the view should repaint its old area at the next idle, and showing it should paint it again. While it is hidden, `invalid` and `setViewSize` should cause no repaint, and the same should hold for a visible child of a hidden container. A final case should move the view while hidden, show it, and expect its picture at the new rectangle.

@@ -2,7 +2,9 @@
  * Base view behaviour: it holds a reference on its background bitmap and draws it over its
  * rectangle. It answers every input event as unhandled and passes invalidation to the owning frame
  * in frame coordinates. attached and removed set and clear the parent view and frame pointers;
- * until a frame is known, invalidation does nothing. Coordinates reach the frame by adding the
+ * until a frame is known, invalidation does nothing. It does nothing either while the view or one
+ * of its ancestors below the frame is hidden; setVisible requests the area on the visible side of
+ * the change, so hiding still clears the picture. Coordinates reach the frame by adding the
  * top-left corner of each ancestor below the frame.
  */
 #include "toolkit/CView.h"
@@ -13,6 +15,21 @@
 #include "toolkit/CFrame.h"
 
 namespace velda::gui {
+
+namespace {
+
+// Whether the view can appear in the frame: neither it nor an ancestor below the frame is hidden.
+// The walk ends at the frame, so the frame's own visible flag plays no part and a frame always
+// counts as shown.
+bool isShown(const CView* view)
+{
+    for (const CView* v = view; v && !v->isFrame(); v = v->getParentView()) {
+        if (!v->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CView::CView(const CRect& r) : size(r) {}
 
@@ -46,6 +63,10 @@
 {
     // A view with no frame yet has nothing to notify, so the request is dropped.
     if (!parentFrame) return;
+    // Nothing of a hidden view is on screen, so a redraw would only repaint what lies behind it.
+    // The check is here and not in invalid() because subclasses override invalid() or call this
+    // directly.
+    if (!isShown(this)) return;
     CPoint origin;
     localToFrame(origin);
     CRect r = rect;
@@ -54,7 +75,8 @@
 
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
-    // Invalidating before and after the change redraws both the old area and the new one.
+    // Invalidating before and after the change redraws both the old area and the new one. For a
+    // hidden view both requests are dropped; showing it later requests the rectangle it has then.
     if (invalidate) invalid();
     size = rect;
     if (invalidate) invalid();
@@ -63,8 +85,12 @@
 void CView::setVisible(bool state)
 {
     if (visible == state) return;
+    // invalidRect drops the requests of a hidden view, so the area is requested while the view
+    // counts as visible: before the change when hiding, after it when showing. The frame redraws at
+    // its next idle, by which time the new state is set.
+    if (!state) invalid();
     visible = state;
-    invalid();
+    if (state) invalid();
 }
 
 void CView::setBackground(CBitmap* bitmap)
